The dispatch tests judge a handler's arguments mostly by formatted text, and that text hides mistakes. A double cut to single precision still prints as 0.1, a symbol spelled 3 can probably pass for the number 3, and the atoms given to the result-returning handler are not checked at all. The tests should verify the type and exact value of what typed and gimme handlers receive. That includes the extremes of the integer range, doubles that need full precision, and symbols that look like numbers or contain spaces. All existing checks must stay.

These tests exist to show what a message's arguments become by the time a handler sees them. At present most handlers turn their arguments into a string, and `note` pushes that string onto the log. The text is good for showing which handler ran and in what order. It is a weak witness for the arguments themselves, because the formatting throws information away before any check can look at it.

The clearest loss is in `p_mixed`, which prints its doubles with `%g` and so keeps six significant digits. Suppose a dispatch path narrowed 0.1 to single precision on the way. The handler would receive about 0.10000000149, and `%g` would still print 0.1. With 16777217, which single precision cannot hold, both the right value and the narrowed 16777216 print as 1.67772e+07. The log would be identical in the good case and the bad case.

`p_defaults` has the same weakness in another form. It uses `std::to_string`, which prints six decimals, so 0.1 and its narrowed neighbour both become 0.100000. The values used today, 4.5 and 0.5, are exact in single precision anyway, so the existing cases could not reveal a narrowing even with better formatting. Both the recording and the inputs therefore need to improve.

For gimme handlers the question is the atom's type. `p_gimme` logs `atoms_to_text`, and a symbol spelled 3 probably comes out the same as the integer 3. A symbol containing a space is similar, since one atom and two atoms may well read alike. `p_back` is weaker still: it leaves its atom pointer unnamed, logs only the word back, and writes the count times ten into `rv`. A call that delivered the right count with the wrong atoms would pass.

I want to keep the string log and record the arguments beside it. The log reads well in a failure and covers routing and order, and many current expectations depend on it. Replacing it with structured records would mean rewriting all those expectations for no extra strength. So `Probe` gets a second pointer, `args`, next to `log`, aimed at a vector of atoms in the same `ProbeObject`.

An atom is the natural form for a recorded argument, because it already carries a type tag with a full-width integer, a double or a symbol pointer. The typed handlers can wrap their parameters with three small builders, `long_atom`, `float_atom` and `sym_atom`. The tests can use the same builders to state what they expect. The gimme and gimmeback handlers can copy the atoms they are given, which matters because that array need not outlive the call.

Since every handler reports through `note`, that is where the recording belongs. I give it a third parameter that defaults to an empty vector and have it overwrite `args` on every call. The overwrite matters: a handler without arguments, such as `p_bang`, then leaves an empty record instead of whatever the previous call left behind. `p_cant` needs no change, because its raw pointers already go into their own array and are not atoms.

For the comparison, `same_atom` first requires equal types and only then compares values, using exact equality for doubles. A tolerance would bring back the blind spot I am trying to remove. Exact equality is fair here because a double handed on unchanged must be the same double, and an integer of modest size converts to a double without rounding. Symbols compare by pointer, since `gensym` returns the same pointer for the same text.

I considered a void helper with assertions inside it, but its failures would point at the helper's own line instead of the case that broke. A member returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and can still explain itself. It says which argument differs and prints the text and type number of both sides. The type number is worth printing because the two texts may look the same.

Sending needs attention too. `ProbeObject::text` goes through the parser, so it is a poor way to deliver a symbol spelled 3 or a symbol with a space. I add a member that hands atoms straight to `maxhost::send`. It takes the vector by value because `send` wants a non-const pointer, and that lets a test reuse one constant vector both as the input and as the expectation. The parser path stays covered by the existing text cases.

The existing cases gain checks where they already have the right input. After `learn 10 20.5 foo` the record must be the integer 10, the double 20.5 and the interned symbol foo, and after a bare `learn` it must be empty. `mixed 1 2 three 4.5 5.9` must give 1, 2.0, three, 4.5 and 5. I leave the case with missing arguments to its present text check, which already states the defaults.

One new test covers gimme atoms. It sends a float 3, a symbol 3 and an integer 3 in one message and expects precisely those three back. It then sends a single symbol holding two words, a list with the lowest integer and 0.1, and an unknown name that falls through to `anything`. Each message has different content, so a record left over from the previous step cannot satisfy the next check.

The other new test covers numbers that reach typed parameters. `INTPTR_MAX` and `INTPTR_MIN` fit `t_atom_long` because that type is `intptr_t`, so the same source holds at either pointer width. A detour through double would round the maximum, and a detour through a 32-bit integer on a 64-bit target would lose the upper half. The doubles are 0.1, 1.0 / 3.0 and 16777217.0. A final message sends numbers of the other type, so -1.9 must arrive as -1 and -5.9 as -5, while the integers 2 and -3 must arrive as doubles.

In the test of typed calls by name, both the gimme and the gimmeback handler should now be shown to receive the integers 1 and 2, next to the existing check that the result atom holds 20. No existing expectation changes, because the text passed to `note` is the same as before. What remains to be confirmed is only that the host hands atoms through untouched, and the declared types and the documented conversion by truncation make that the expected behaviour.

@@ -12,28 +12,63 @@
     // The header must be the first member: the host hands handlers the object pointer, and note()
     // casts that same pointer back to a Probe.
     t_object ob;
-    // Points at the vector owned by the enclosing ProbeObject. It is set only after object_alloc
-    // returns, so no handler may run before that assignment.
+    // Both point at vectors owned by the enclosing ProbeObject. They are set only after object_alloc
+    // returns, so no handler may run before those assignments.
     std::vector<std::string> *log;
+    std::vector<t_atom> *args;
 };
 
+// Atoms as values: handlers record what they received with them, tests state what they expect.
+t_atom long_atom(t_atom_long n) {
+    t_atom a;
+    atom_setlong(&a, n);
+    return a;
+}
+t_atom float_atom(double f) {
+    t_atom a;
+    atom_setfloat(&a, f);
+    return a;
+}
+t_atom sym_atom(t_symbol *s) {
+    t_atom a;
+    atom_setsym(&a, s);
+    return a;
+}
+
+// Same type and exactly the same value. Symbols are interned, so the same text is the same pointer.
+bool same_atom(const t_atom &a, const t_atom &b) {
+    if (atom_gettype(&a) != atom_gettype(&b)) return false;
+    switch (atom_gettype(&a)) {
+        case A_LONG: return atom_getlong(&a) == atom_getlong(&b);
+        case A_FLOAT: return atom_getfloat(&a) == atom_getfloat(&b);
+        case A_SYM: return atom_getsym(&a) == atom_getsym(&b);
+        default: return false;
+    }
+}
+
 // Every handler logs through here. The cast is valid only for objects made from probe_class, whose
-// records start with a Probe.
-void note(void *x, const std::string &s) { static_cast<Probe *>(x)->log->push_back(s); }
+// records start with a Probe. The text rounds doubles and drops atom types, so the arguments are
+// kept beside it; each call replaces those of the call before.
+void note(void *x, const std::string &s, const std::vector<t_atom> &args = {}) {
+    Probe *p = static_cast<Probe *>(x);
+    p->log->push_back(s);
+    *p->args = args;
+}
 
 void p_bang(void *x) { note(x, "bang"); }
-void p_int(void *x, t_atom_long n) { note(x, "int " + std::to_string(n)); }
+void p_int(void *x, t_atom_long n) { note(x, "int " + std::to_string(n), {long_atom(n)}); }
 void p_float(void *x, double f) {
     t_atom a;
     atom_setfloat(&a, f);
     // The float goes through atom_to_text so the log matches the host's own float text. For
     // example, 3 is logged as "float 3.", as the only_float case expects.
-    note(x, "float " + maxhost::atom_to_text(a));
+    note(x, "float " + maxhost::atom_to_text(a), {a});
 }
 void p_gimme(void *x, t_symbol *s, long ac, t_atom *av) {
     // The same handler serves list, anything and learn. The selector becomes the prefix, so "learn
     // 10 20.5 foo" logs "learn(10 20.5 foo)" and an int caught by anything logs "int(7)".
-    note(x, std::string(s->s_name) + "(" + maxhost::atoms_to_text(ac, av) + ")");
+    note(x, std::string(s->s_name) + "(" + maxhost::atoms_to_text(ac, av) + ")",
+         std::vector<t_atom>(av, av + ac));
 }
 // Mixed typed arguments: integers and doubles interleaved, to prove each lands in its place.
 void p_mixed(void *x, t_atom_long a, double b, t_symbol *c, double d, t_atom_long e) {
@@ -42,12 +77,13 @@
     // over-long symbol name instead of writing past buf.
     std::snprintf(buf, sizeof buf, "mixed %ld %g %s %g %ld", static_cast<long>(a), b, c->s_name, d,
                   static_cast<long>(e));
-    note(x, buf);
+    note(x, buf, {long_atom(a), float_atom(b), sym_atom(c), float_atom(d), long_atom(e)});
 }
 void p_defaults(void *x, t_atom_long a, double b, t_symbol *c) {
     // std::to_string prints a double with six decimals, hence "0.000000" and "0.500000" in the
     // expected log. The brackets make an empty default symbol visible as "[]".
-    note(x, "defaults " + std::to_string(a) + " " + std::to_string(b) + " [" + c->s_name + "]");
+    note(x, "defaults " + std::to_string(a) + " " + std::to_string(b) + " [" + c->s_name + "]",
+         {long_atom(a), float_atom(b), sym_atom(c)});
 }
 // Holds the raw pointer values of the last p_cant call. The test presets every slot to -1, so any
 // zero seen afterwards came from the call itself.
@@ -59,8 +95,8 @@
     // Returns the first two arguments added as integers, so a call with 2 and 40 yields 42.
     return reinterpret_cast<void *>(reinterpret_cast<intptr_t>(a) + reinterpret_cast<intptr_t>(b));
 }
-t_max_err p_back(void *x, t_symbol *, long ac, t_atom *, t_atom *rv) {
-    note(x, "back");
+t_max_err p_back(void *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    note(x, "back", std::vector<t_atom>(av, av + ac));
     // Writes the result into rv rather than returning it: the argument count times ten, so two
     // atoms give 20.
     atom_setlong(rv, ac * 10);
@@ -108,12 +144,14 @@
 // destructor frees the object first.
 struct ProbeObject {
     std::vector<std::string> log;
+    std::vector<t_atom> args;  // what the last handler call received
     t_class *c;
     Probe *x;
     // The class name doubles as the name in console errors, so the strict case passes "strict".
     explicit ProbeObject(const std::vector<std::string> &which, const std::string &name = "probe")
         : c(probe_class(name, which)), x(static_cast<Probe *>(object_alloc(c))) {
         x->log = &log;
+        x->args = &args;
     }
     ~ProbeObject() {
         object_free(x);
@@ -124,6 +162,24 @@
     // Parses the text into a message and dispatches it. Returns false when no handler takes the
     // message.
     bool text(const std::string &t) { return maxhost::send_text(obj(), t); }
+    // Dispatches atoms as they are, with no text parser in between.
+    bool atoms(const char *selector, std::vector<t_atom> av) {
+        return maxhost::send(obj(), gensym(selector), static_cast<long>(av.size()), av.data());
+    }
+    // Whether the last handler call received exactly `want`. The failure message gives the type
+    // numbers too, because atoms of different types can read the same.
+    testing::AssertionResult got(const std::vector<t_atom> &want) const {
+        if (args.size() != want.size())
+            return testing::AssertionFailure() << args.size() << " arguments, expected " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (same_atom(args[i], want[i])) continue;
+            return testing::AssertionFailure()
+                   << "argument " << i << " is " << maxhost::atom_to_text(args[i]) << " (type "
+                   << atom_gettype(&args[i]) << "), expected " << maxhost::atom_to_text(want[i])
+                   << " (type " << atom_gettype(&want[i]) << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -174,22 +230,72 @@
 TEST(Dispatch, GimmePassesSelectorCountAndAtoms) {
     ProbeObject p({"learn"});
     EXPECT_TRUE(p.text("learn 10 20.5 foo"));
+    EXPECT_TRUE(p.got({long_atom(10), float_atom(20.5), sym_atom(gensym("foo"))}));
     // A gimme handler also takes a message with no arguments; it sees a count of 0 and logs
     // "learn()".
     EXPECT_TRUE(p.text("learn"));
+    EXPECT_TRUE(p.got({}));
     EXPECT_EQ(p.log, (std::vector<std::string>{"learn(10 20.5 foo)", "learn()"}));
+}
+
+TEST(Dispatch, GimmeAtomsKeepTheirTypesAndExactValues) {
+    ProbeObject p({"learn", "list", "anything"});
+    // Three atoms that all spell 3 stay a float, a symbol and an integer.
+    const std::vector<t_atom> threes = {float_atom(3.0), sym_atom(gensym("3")), long_atom(3)};
+    EXPECT_TRUE(p.atoms("learn", threes));
+    EXPECT_TRUE(p.got(threes));
+    // A symbol with a space in it is still one argument.
+    const std::vector<t_atom> spaced = {sym_atom(gensym("two words"))};
+    EXPECT_TRUE(p.atoms("learn", spaced));
+    EXPECT_TRUE(p.got(spaced));
+    // The list and anything handlers get their atoms just as unchanged.
+    const std::vector<t_atom> list = {long_atom(INTPTR_MIN), float_atom(0.1), sym_atom(gensym("3"))};
+    EXPECT_TRUE(p.atoms("list", list));
+    EXPECT_TRUE(p.got(list));
+    const std::vector<t_atom> named = {sym_atom(gensym("7")), long_atom(INTPTR_MAX)};
+    EXPECT_TRUE(p.atoms("foo", named));
+    EXPECT_TRUE(p.got(named));
+    EXPECT_EQ(p.log.size(), 4u);
 }
 
 TEST(Dispatch, TypedArgumentsConvertInOrderAndMissingOnesDefault) {
     ProbeObject p({"mixed", "defaults"});
+    t_symbol *three = gensym("three");
     p.text("mixed 1 2 three 4.5 5.9");
+    EXPECT_TRUE(p.got({long_atom(1), float_atom(2.0), sym_atom(three), float_atom(4.5), long_atom(5)}));
     // Traced: 1.7 becomes 1, 2 prints as "2" through %g, the missing symbol prints empty, and the
     // missing double and long are 0. The result is "mixed 1 2  0 0", with two spaces.
     p.text("mixed 1.7 2");  // float to int truncates; missing trailing arguments read as 0
     p.text("defaults");
     p.text("defaults 4 0.5 hi");
+    EXPECT_TRUE(p.got({long_atom(4), float_atom(0.5), sym_atom(gensym("hi"))}));
     EXPECT_EQ(p.log, (std::vector<std::string>{"mixed 1 2 three 4.5 5", "mixed 1 2  0 0",
                                                "defaults 0 0.000000 []", "defaults 4 0.500000 [hi]"}));
+}
+
+TEST(Dispatch, TypedNumbersKeepTheirFullRangeAndPrecision) {
+    ProbeObject p({"int", "float", "mixed", "defaults"});
+    // The ends of the integer range survive neither a 32-bit integer nor a double on the way.
+    for (t_atom_long n : std::vector<t_atom_long>{INTPTR_MAX, INTPTR_MIN}) {
+        EXPECT_TRUE(p.atoms("int", {long_atom(n)}));
+        EXPECT_TRUE(p.got({long_atom(n)}));
+    }
+    // None of these doubles exists in single precision.
+    for (double f : {0.1, 1.0 / 3.0, 16777217.0}) {
+        EXPECT_TRUE(p.atoms("float", {float_atom(f)}));
+        EXPECT_TRUE(p.got({float_atom(f)}));
+    }
+    t_symbol *three = gensym("three");
+    const std::vector<t_atom> exact = {long_atom(INTPTR_MAX), float_atom(0.1), sym_atom(three),
+                                       float_atom(16777217.0), long_atom(INTPTR_MIN)};
+    EXPECT_TRUE(p.atoms("mixed", exact));
+    EXPECT_TRUE(p.got(exact));
+    const std::vector<t_atom> given = {long_atom(INTPTR_MIN), float_atom(1.0 / 3.0), sym_atom(three)};
+    EXPECT_TRUE(p.atoms("defaults", given));
+    EXPECT_TRUE(p.got(given));
+    // Numbers of the other type convert in place, negative floats toward zero.
+    EXPECT_TRUE(p.atoms("mixed", {float_atom(-1.9), long_atom(2), sym_atom(three), long_atom(-3), float_atom(-5.9)}));
+    EXPECT_TRUE(p.got({long_atom(-1), float_atom(2.0), sym_atom(three), float_atom(-3.0), long_atom(-5)}));
 }
 
 TEST(Dispatch, UnknownMessagesAreReportedAndNamedOnesFallToAnything) {
@@ -246,7 +352,9 @@
     t_atom rv;
     // A gimme handler takes a typed call with a null result pointer.
     EXPECT_EQ(object_method_typed(p.obj(), gensym("learn"), 2, av, nullptr), MAX_ERR_NONE);
+    EXPECT_TRUE(p.got({long_atom(1), long_atom(2)}));
     EXPECT_EQ(object_method_typed(p.obj(), gensym("back"), 2, av, &rv), MAX_ERR_NONE);
+    EXPECT_TRUE(p.got({long_atom(1), long_atom(2)}));
     EXPECT_EQ(atom_getlong(&rv), 20);
     maxhost::ConsoleCapture console;
     // An unknown selector returns an error code; the console capture takes the report so it stays
